The device setup dialogs can let go of their device in two ways: through the "Done" button, and through VreleaseShownDevice, which the shell calls at shut-down before the physical devices are deleted. These tests exercise only the button. If the release left a screen bound, closed the window or kept a Dante proxy polling, no test here would fail. Please cover the release for the plain, the forced-Dante and the with-Dante dialog, including a binding left behind by a title-bar close, and show that the plain and forced dialogs can take a device again afterwards.

The tests around tab changes and closing all end a binding in one of two ways: they click the "Done" button and run the message loop, or they show another device. The program has a third way. VreleaseShownDevice does what "Done" does but does not end the dialog, and the shell calls it at shut-down while the physical devices still exist. No test in this fixture calls it, so a fault in it would go unnoticed.

The gap matters most after a title-bar close. In the test for that case the device `b` is still bound to tab 0 at the end, because nothing has detached it. In the running program such a binding lasts until the next showing, and at shut-down there is no next showing. The release is then what separates the screen from the device before the device is deleted. I therefore extend that test: close the second launch in the same way, confirm that tab 0 is still listening to `b`, release, and check that no tab listens any more.

The state after a release is the same for the three dialogs: no shown device, an attached index of -1, and no screen that holds a device. I put these three checks into one static fixture helper, expectReleased, next to the other fixture helpers. It takes the shared base class VDeviceSetupTabbedDialog, so all three dialogs can be passed to it. Writing the checks out in four places would be longer, and one of them could easily be forgotten in one place. The helper uses EXPECT and not ASSERT, so a failure reports all three values.

For the plain dialog I want the difference from "Done" to be explicit. The new test opens the dialog through VopenDeviceSetupDialog, so the scripted launcher has a launch record, and moves to tab 2. Before the release, listeningTabs gives 2 and the record is open. Afterwards the attached index is -1 and the record must still be open, whereas a "Done" click would have closed it. A release that simply reused the whole button path would pass the three shared checks and fail on this one.

The same test then changes to tab 1 and expects that no screen is attached, since the tabs are still there but there is no device to follow. After that it shows the same device again and expects tab 0 to be the one listening. This guards against a release that leaves the dialog unusable, for example by clearing state that the next showing needs. I do not check the attached index after the tab change, because what matters at that point is that no screen holds the device.

The forced-Dante dialog needs its own case for two reasons. It can be used without a launched window, where the end of the dialog is reported to button listeners, so the test registers a SetupResultCatcher and expects its results to stay empty. Such a report might arrive through the message loop, so I run the loop for 20 ms before looking; otherwise the check could pass only because it looks too early. The second reason is that this dialog stays on the tab where it was left. Released on tab 3, it must bind the next device on tab 3 and not on tab 0.

The with-Dante dialog has more to release, because it owns a detail device made for the physical device, and the Dante proxy polls while the network tab is shown. The polling test already follows this through the proxy flag and ends with the flag of the second proxy at 0 after "Done". I continue from there: show `b` again, choose tab 5, and expect the flag to go back to 1. Then the release must bring it to 0, delete the detail device and satisfy the shared checks. Extending this test avoids building the two proxies and their links a second time.

I considered comparing the recorded join and leave events instead, as the tab-change test does. For a release that would be fragile. The dialog also watches the shown device for its deletion, and that watcher is probably a status listener of its own, so it would appear in the log as "?". Its order relative to the screen is not something a test should fix. listeningTabs asks the question that matters, which is whether a screen and the device still refer to each other.

Cleanup needs care in two places. The catcher is a local object and the dialog outlives the test body, so it is removed as a button listener at the end. In the polling test the new steps come before the links to the Dante proxies are undone, so the device still has its proxy while it is shown again.

All of this stays inside the tests. The present checks remain as they are, and the new ones rest on what the release promises and on results that "Done" already gives in these tests. What should be pinned down is the pair of facts together: the device is free, and the dialog has neither ended nor reported a result.

@@ -160,6 +160,15 @@
         return true;
     }
 
+    /** Checks that the dialog has let go of its device: none is shown, no tab counts as
+        attached and no screen holds a device. */
+    static void expectReleased (const VDeviceSetupTabbedDialog& dialog)
+    {
+        EXPECT_EQ (dialog.VgetShownDevice(), nullptr);
+        EXPECT_EQ (dialog.VgetAttachedIndex(), -1);
+        EXPECT_TRUE (noScreenAttached (dialog));
+    }
+
     // Makes the device log tab numbers, such as "+1" for the screen of tab 1. The lookup runs at
     // each event and not here, so this may be called before the dialog has been shown for a
     // device.
@@ -319,6 +328,27 @@
     EXPECT_TRUE (noScreenAttached (*dialog));
 }
 
+TEST_F (DeviceSetupDialogs, ReleaseFreesTheDeviceAndLeavesTheWindowOpen)
+{
+    auto* device = makeDevice ("QDP-IO-USB");
+    auto* dialog = VDeviceSetupDialog::VgetInstance();
+    VopenDeviceSetupDialog (*device);
+    ASSERT_EQ (launcher.launcher.launches.size(), 1u);
+    dialog->setCurrentTabIndex (2);
+    EXPECT_EQ (listeningTabs (*dialog, *device), juce::Array<int> ({ 2 }));
+
+    dialog->VreleaseShownDevice();
+    expectReleased (*dialog);
+    // Unlike "Done", the release does not end the dialog.
+    EXPECT_TRUE (launcher.launcher.launches.back().open);
+
+    // The tabs follow no device until the next showing, which binds the first tab as usual.
+    dialog->setCurrentTabIndex (1);
+    EXPECT_TRUE (noScreenAttached (*dialog));
+    dialog->VshowForDevice (device);
+    EXPECT_EQ (listeningTabs (*dialog, *device), juce::Array<int> ({ 0 }));
+}
+
 TEST_F (DeviceSetupDialogs, DoneOutsideAWindowTellsTheButtonListeners)
 {
     auto* dialog = VDeviceForceDanteSetupDialog::VgetInstance();
@@ -359,6 +389,14 @@
     EXPECT_TRUE (listeningTabs (*dialog, *a).isEmpty());
     EXPECT_EQ (listeningTabs (*dialog, *b), juce::Array<int> ({ 0 }));
     EXPECT_EQ (dialog->getCurrentTabIndex(), 0);
+
+    // At shut-down no next device comes, so the release has to end the binding that another
+    // title-bar close leaves.
+    launcher.launcher.VcloseDialog (0);
+    EXPECT_EQ (listeningTabs (*dialog, *b), juce::Array<int> ({ 0 }));
+    dialog->VreleaseShownDevice();
+    EXPECT_TRUE (listeningTabs (*dialog, *b).isEmpty());
+    expectReleased (*dialog);
 }
 
 TEST_F (DeviceSetupDialogs, DeletedDeviceLeavesScreenAndDialogDetached)
@@ -547,6 +585,26 @@
     EXPECT_TRUE (listeningTabs (*dialog, *b).isEmpty());
 }
 
+TEST_F (DeviceSetupDialogs, ReleaseTellsNoButtonListenerAndKeepsTheForcedDanteTab)
+{
+    auto* dialog = VDeviceForceDanteSetupDialog::VgetInstance();
+    SetupResultCatcher catcher;
+    dialog->VaddButtonListener (&catcher);
+    dialog->VsetPhysicalDevice (makeDevice ("MDSP-816", 1));
+    dialog->setCurrentTabIndex (3);
+
+    dialog->VreleaseShownDevice();
+    // Gives a result that was posted by mistake the time to arrive.
+    VTestEnvironment::VrunMessageLoop (20);
+    EXPECT_TRUE (catcher.results.empty());
+    expectReleased (*dialog);
+
+    auto* next = makeDevice ("MDSP-816", 2);
+    dialog->VsetPhysicalDevice (next);
+    EXPECT_EQ (listeningTabs (*dialog, *next), juce::Array<int> ({ 3 }));
+    dialog->VremoveButtonListener (&catcher);
+}
+
 TEST_F (DeviceSetupDialogs, WithDanteDialogNeedsItsDetailDevice)
 {
     auto* a = makeDevice ("QDP-IO-BT", 1);
@@ -739,6 +797,16 @@
     dialog->VgetDoneButton().triggerClick();
     VTestEnvironment::VrunMessageLoop (20);
     EXPECT_EQ (danteProxies[1]->VgetProxyFlag(), 0);
+
+    // The release without "Done" stops the polling too and deletes the detail device.
+    dialog->VshowForDevice (b);
+    dialog->setCurrentTabIndex (5);
+    EXPECT_EQ (danteProxies[1]->VgetProxyFlag(), 1);
+    dialog->VreleaseShownDevice();
+    EXPECT_EQ (danteProxies[1]->VgetProxyFlag(), 0);
+    EXPECT_EQ (dialog->VgetDetailDevice(), nullptr);
+    expectReleased (*dialog);
+
     // Both links are undone before TearDown, so that no device still refers to a Dante proxy when
     // it is released.
     a->VsetDanteDeviceProxy (nullptr);
